EstimatePayoutBands can return a range of zero width although the errors behind it differ. This happens when halfLifeDraws is 0, which is the default in PayoutRangeSettings. It also happens when a band's errors are so old, measured in half-lives, that their weights underflow to zero. Both ends then sit at the smallest error, and the band still counts as known. A half-life of zero or below should mean that errors of any age count alike. With a positive half-life, errors should keep their relative weights however old they are. Ranges under the shipped settings should stay as they are.

EstimatePayoutBands weights each past error by its age. It computes perDraw as std::log(0.5) / settings.halfLifeDraws, and then gives each error the weight std::exp(perDraw * (drawIndex - error.drawIndex)). BandOf receives the pairs of logRatio and weight. WeightedQuantile looks for the smallest error whose weight, together with all smaller ones, reaches a share of the total.

That works as long as at least one weight is above zero. If all the weights in a band are zero, the total is zero and so is any share of it. The first error in ascending order then reaches the target, whichever quantile is asked for. The low and high ends both become the smallest error. Nothing marks this result as bad: PayoutBand::Known only checks that both factors are above zero, so the collapsed band looks like a real range with no width.

There are two ways to get there. The first is a half-life of 0, which is what PayoutRangeSettings holds unless a caller sets it. Dividing by it makes perDraw negative infinity, and since the counted draws all lie before drawIndex, each weight is exp of negative infinity, which is 0. The second is underflow: a double cannot hold a power of two much below 2^-1074, so errors that are more than about 1,075 half-lives old weigh exactly 0. The shipped half-lives of 500 and 100 draws are far from that limit, but a study that tries short half-lives can reach it.

Take three errors of -0.2, 0 and 0.3 at draws 0, 1 and 2, with drawIndex 3, a half-life of 0, quantiles 0.1 and 0.9, and a minimum of 1. At present all three weights are 0, and both quantiles give -0.2. Under the new rule each error weighs 1 and the total is 3. The low target of 0.3 is reached at -0.2, and the high target of 2.7 is reached only at 0.3, so the band spans the errors as it should.

Now take the same errors with a half-life of 1 and drawIndex 2000. Their ages are 2000, 1999 and 1998 draws, so all the weights underflow and both ends are again -0.2. Measured from the newest of the three, the weights are 0.25, 0.5 and 1, with a total of 1.75. The low target of 0.175 is reached at -0.2, and the high target of 1.575 is reached at 0.3.

The second example shows why I measure age from the newest error rather than from the predicted draw. Moving the reference point multiplies all the weights in a band by one common factor, and a quantile defined as a share of the total does not depend on such a factor. The newest error then always weighs 1, so the total cannot be zero. Ordinary settings keep their ranges, because only the last bits of the weights can differ.

The reference has to belong to each band, not to the whole list. The errors in top may all be much older than the newest one in rest, and a shared reference would let the weights in top vanish again. So the loop in EstimatePayoutBands should record only logRatio and age, and BandOf should turn ages into weights once it knows which errors it holds. The errors arrive in ascending draw order, which the loop already relies on when it stops at drawIndex, so the last entry of each list is its newest.

I considered having BandOf return an unknown band when the total is zero. That would avoid the false range, but it would discard errors that are perfectly usable, and a default half-life would never give any range. Treating zero or below as no fading is the more useful reading. It also covers a negative half-life, which today makes older errors weigh more than newer ones. I use std::exp2 on the age difference divided by the half-life, because the newest error then gives exp2 of 0 even for a tiny positive half-life. Multiplying an infinite perDraw by 0 would give NaN instead.

The minimum-count check has to stay ahead of the weighting, because reading the last entry needs a list that is not empty. The floor of 1 in that check already guarantees this, and its comment should say that the weighting depends on it too. BandOf no longer needs to own its input, since it builds its own weighted list, so it can take the errors by const reference and the std::move calls at its callers go away.

Tests should pin both examples above, checking that the low end is below the high end and that each equals the exponential of the expected error. A case with topBand above 0 is also worth having, where the top errors are thousands of half-lives older than the rest and still give a band with width. Finally, a case with a moderate half-life should confirm that recent errors still outweigh old ones, so that the change of reference does not weaken the fading itself.

@@ -97,6 +97,32 @@
     return walk;
 }
 
+// One error as a band counts it: its logarithm, and how many draws before the predicted draw it
+// was made.
+struct AgedError {
+    double logRatio = 0.0;
+    std::int32_t age = 0;
+};
+
+// Each error with its weight, for WeightedQuantile; `errors` runs from the oldest to the newest
+// and must not be empty. Only the proportions of the weights matter to a quantile, so ages are
+// measured from the newest error: it always weighs 1, and the total cannot underflow to zero
+// however old the whole list is. A half-life of zero or below means that no error fades.
+std::vector<std::pair<double, double>> WeighErrors(const std::vector<AgedError>& errors,
+                                                   double halfLifeDraws) {
+    std::vector<std::pair<double, double>> weighted;
+    weighted.reserve(errors.size());
+    const std::int32_t newestAge = errors.back().age;
+    for (const AgedError& error : errors) {
+        // With a half-life of 500 draws, an error 500 draws older than the newest weighs 0.5 and
+        // one 1,000 draws older 0.25.
+        const double weight =
+            halfLifeDraws > 0.0 ? std::exp2((newestAge - error.age) / halfLifeDraws) : 1.0;
+        weighted.emplace_back(error.logRatio, weight);
+    }
+    return weighted;
+}
+
 // The smallest error whose weight, with all smaller ones, reaches `quantile` of the total.
 double WeightedQuantile(const std::vector<std::pair<double, double>>& sortedWithWeights,
                         double total, double quantile) {
@@ -113,13 +139,14 @@
     return sortedWithWeights.back().first;
 }
 
-PayoutBand BandOf(std::vector<std::pair<double, double>> errorsWithWeights,
-                  const PayoutRangeSettings& settings) {
-    // The floor of 1 keeps an empty list away from WeightedQuantile even when the settings ask for
-    // no minimum.
-    if (errorsWithWeights.size() < static_cast<std::size_t>(std::max(1, settings.minimumErrors))) {
+PayoutBand BandOf(const std::vector<AgedError>& errors, const PayoutRangeSettings& settings) {
+    // The floor of 1 keeps an empty list away from WeighErrors and WeightedQuantile even when the
+    // settings ask for no minimum.
+    if (errors.size() < static_cast<std::size_t>(std::max(1, settings.minimumErrors))) {
         return {};
     }
+    std::vector<std::pair<double, double>> errorsWithWeights =
+        WeighErrors(errors, settings.halfLifeDraws);
     // Pairs compare by error first, the ascending order WeightedQuantile needs.
     std::sort(errorsWithWeights.begin(), errorsWithWeights.end());
     double total = 0.0;
@@ -157,34 +184,33 @@
 
 PayoutBands EstimatePayoutBands(std::span<const PayoutError> errors, std::int32_t drawIndex,
                                 const PayoutRangeSettings& settings) {
-    std::vector<std::pair<double, double>> all;
-    std::vector<std::pair<double, double>> top;
-    std::vector<std::pair<double, double>> rest;
-    // With a half-life of 500 draws, an error 500 draws back weighs 0.5 and one 1,000 back 0.25.
-    const double perDraw = std::log(0.5) / settings.halfLifeDraws;
+    // Ages, not weights, are collected here: BandOf weighs each band from its own newest error.
+    std::vector<AgedError> all;
+    std::vector<AgedError> top;
+    std::vector<AgedError> rest;
     for (const PayoutError& error : errors) {
         // Stopping here relies on errors being in ascending draw order, as Walk appends them. Only
         // draws before drawIndex count, so a band never uses the result it is meant for.
         if (error.drawIndex >= drawIndex) {
             break;
         }
-        const double weight = std::exp(perDraw * (drawIndex - error.drawIndex));
+        const AgedError aged{error.logRatio, drawIndex - error.drawIndex};
         const bool inTop = error.rank <= settings.topBand;
-        (inTop ? top : rest).emplace_back(error.logRatio, weight);
-        all.emplace_back(error.logRatio, weight);
+        (inTop ? top : rest).push_back(aged);
+        all.push_back(aged);
     }
     PayoutBands bands;
     bands.topBand = settings.topBand;
     if (settings.topBand <= 0) {
-        bands.rest = BandOf(std::move(all), settings);
+        bands.rest = BandOf(all, settings);
         bands.top = bands.rest;
         return bands;
     }
     // A short history has few errors of top-ranked numbers: until there are enough, every
     // number shares the band of all errors.
-    const PayoutBand shared = BandOf(std::move(all), settings);
-    bands.top = BandOf(std::move(top), settings);
-    bands.rest = BandOf(std::move(rest), settings);
+    const PayoutBand shared = BandOf(all, settings);
+    bands.top = BandOf(top, settings);
+    bands.rest = BandOf(rest, settings);
     // Both bands are replaced together, so a separate band for one group is never paired with the
     // shared band for the other.
     if (!bands.top.Known() || !bands.rest.Known()) {
